The attitude hold picks its turn rate from the size of the deviation alone. A vessel whose rotation thrusters are weak for its inertia can therefore be told to turn faster than it can stop in the angle that is left, so it swings past the reference and has to come back. The hold should ask each axis only for a turn rate that the axis can still brake within the remaining error, accepting a slower turn on weak axes. Axes with ample torque must fly exactly as today, and so must axes without usable torque or inertia figures.

The turn rate that the hold asks for comes from `commandedRate`, a table lookup on the absolute error: 0.01 deg/s below 0.15 deg, 0.25 deg/s below 1 deg, 0.5 deg/s below 3 deg, 1 deg/s below 10 deg and 2 deg/s beyond that. `holdAxis` then applies one limit, `coverRate`, which depends on the step length. Neither value knows anything about the axis being turned. The torque of the axis and the inertia it works against play no part in choosing the rate.

That is harmless when the axis is strong, because the rate can be taken off in a small fraction of the remaining angle. It fails when the axis is weak. Stopping from a rate takes the angle rate² / (2 · acceleration), and the acceleration at full torque is a property of the vessel. Once that angle exceeds the error, no later command can prevent the overshoot, since `commandAxis` passes every level through `limitLevel` and full level is all there is.

Take an axis whose full torque gives 0.001 rad/s², with a response time of 0.25 s and a 0.02 s step. The error is 5 deg, or 0.0873 rad, and the axis already turns towards the reference at 1 deg/s, or 0.01745 rad/s. The table asks for exactly that rate, and `coverRate` is about 2.2 rad/s, so it does not bind. `change` is zero, which lies inside the band, and the axis coasts. Yet stopping from 1 deg/s takes about 0.152 rad, or 8.7 deg, so the vessel is already committed to passing the reference.

If the coast continues, the table next asks for a lower rate at 3 deg. Full braking from there still leaves about 0.8 deg/s when the error reaches zero. The swing then has to be flown back from the other side by the same law. The table is a reasonable profile for an agile vessel, but it cannot be a profile for every vessel.

The cure is a third limit beside the schedule and `coverRate`: the rate that the axis can still stop within the error. It follows from the same stopping formula solved for the rate, sqrt(2 · acceleration · error), with only a share of the full acceleration counted on. The acceleration is the axis's torque capacity divided by mass times `pmi`, and all three are at hand: the capacities and moments are in `moduleState.control`, and `holdAxis` has the current mass.

For the example axis, counting on 0.4 of the torque, the stoppable rate at 5 deg is sqrt(0.8 · 0.001 · 0.0873), about 0.0084 rad/s or 0.48 deg/s. `change` becomes about -0.0091 rad/s, and bringing that about in 0.25 s would need some 36 times the available torque. The level is therefore limited to -1, so the axis brakes fully instead of coasting. An axis that follows the limit from the start does not reach 1 deg/s at this error in the first place.

The share of 0.4 is not arbitrary, because the coasting band matters here. The law leaves the axis alone while its rate is within half of the wanted rate, capped at 0.01 deg/s. At small wanted rates the axis may therefore coast at 1.5 times the limit, which needs 2.25 times the stopping angle. With 0.4 that is 0.9 of the error, still inside it, whereas a share of 0.5 would need 1.125 of it. This relation ties two constants together, so I want the compiler to check it.

The share also fits the existing limit for long steps. At `coverRate` the vessel covers at most half of the error in one step, and stopping from the wanted rate takes 0.4 of the error as it stood at the start of that step. The remaining half is therefore enough to stop in. I keep both limits and take the smallest of the three rates, rather than merging them into one formula.

A formula that also subtracts the angle travelled during the response time is tempting, since it models the lag of the law. I decide against it because it would change strong vessels too. With the default response time of 1 s, a rate of 0.25 deg/s at 0.15 deg would be cut whatever the torque. The plain stopping limit depends only on the error, torque and inertia, and the unused 0.6 of the torque leaves room for the lag.

Scaling the whole table by vessel strength is the other alternative, but it would lose the tuned behaviour that the opening comment promises at short steps. With a separate limit, that promise survives for every axis strong enough for the schedule. The most demanding point is at 0.15 deg, where the neighbouring entry begins: 0.25 deg/s at 0.15 deg needs about 0.0091 rad/s², or 0.52 deg/s². At or above that acceleration the limit never binds.

A strong axis shows this directly. At 0.1 rad/s² and 5 deg of error from rest, the stoppable rate is about 0.084 rad/s, far above the 0.01745 rad/s of the table, so the wanted rate and the level, about 0.70, are what they are today. A weak axis starting from rest also gets the same level at first: at 0.001 rad/s² both 0.01745 and 0.0084 rad/s ask for far more than full torque in 0.25 s, so both give +1. The difference shows once it is moving.

There is a cost. An axis between roughly 0.21 and 0.52 deg/s² could just stop from the scheduled rates using all of its torque, and it will now turn somewhat more slowly near some thresholds. I accept that, because braking with no reserve leaves nothing for the response lag or the coasting band.

Some vessels have no usable figures: no rotation thrusters, zero moments, or values that are not numbers. A computed limit of zero would turn the request into a zero rate and alter the level sent. Such an axis has no meaningful stopping angle, so the limit must simply not apply, and the law goes on with the schedule and `coverRate` as now. Testing that torque and inertia are greater than zero also rejects values that are not numbers.

Tests should pin the weak axis at -5 deg deviation and +1 deg/s, where the level goes from 0 to -1, along with the strong axis at the same deviation with its level unchanged. An axis with zero torque should keep its present level. A closed-loop run of a weak axis from 20 deg at 50 Hz, checking that the error never changes sign by more than the tolerance, would cover the purpose as a whole. The opening comment also has to change, because it says that short-step levels are exactly the tuned law's, which will hold only for axes that can brake in time.

@@ -1,7 +1,8 @@
 // The attitude hold: turns the vessel until each deviation is inside 0.1 deg,
-// then nulls the rates, each axis by itself with the same law, through the
-// reaction-control rotation levels. Also the per-step control entry, which
-// runs the hold, its automatic ends, and then the velocity trim.
+// at rates that each axis's torque can stop again, then nulls the rates, each
+// axis by itself with the same law, through the reaction-control rotation
+// levels. Also the per-step control entry, which runs the hold, its automatic
+// ends, and then the velocity trim.
 //
 // Angles in degrees are converted with 3.14159265358979 / 180; the constants
 // below are the resulting doubles.
@@ -14,7 +15,17 @@
 // short steps: the rate change is asked for within max(T, step), and the
 // commanded turn rate covers at most the error in two steps. At 50 Hz neither
 // binds (the schedule already needs 0.6 s or more to cover an error), so the
-// levels there are exactly the tuned law's.
+// levels there are exactly the tuned law's on every axis that is strong enough
+// for the schedule.
+//
+// Weak axes. The schedule knows the error but not the axis. Stopping from a
+// turn rate takes the angle rate^2 / (2 * acceleration), and on an axis with
+// little torque for its inertia that angle can exceed the error: the vessel
+// then swings past the reference whatever the law commands later. The
+// commanded rate is therefore also limited to the rate that a share of the
+// axis's torque stops within the error. The schedule asks the most at
+// 0.15 deg (0.25 deg/s), so an axis that reaches 0.0091 rad/s^2
+// (0.52 deg/s^2) at full level never meets this limit.
 #include "control/attitude_hold.h"
 
 #include <cmath>
@@ -30,21 +41,29 @@
 constexpr double kAttitudeTolerance = 0.0017453292519943279;  // [rad] 0.1 deg
 constexpr double kSettledRate = 1.745329251994328e-06;        // [rad/s] 0.0001 deg/s
 constexpr double kRateBandCap = 0.00017453292519943277;       // [rad/s] 0.01 deg/s
-constexpr double kBandFraction = 0.5;                         // of the commanded rate
+constexpr double kBandFraction = 0.5;                         // of the wanted rate
 // The commanded rate covers the error in no fewer steps than this: with one
 // step the rate is still settling when the error is gone, and the attitude
 // rings (about 0.7 of the error back each step); with two it halves each step.
 constexpr double kRateTargetSteps = 2.0;
-
-// Rate schedule: the commanded turn rate [rad/s] for an attitude error below
-// each threshold [rad]; 2 deg/s at 10 deg and beyond.
+// The share of an axis's torque that the law counts on for stopping. The rest
+// is the reserve for the response time and for the coasting band: an axis may
+// coast at up to 1 + kBandFraction times the wanted rate, and must be able to
+// stop within the error from there too.
+constexpr double kBrakingShare = 0.4;
+static_assert(kBrakingShare * (1.0 + kBandFraction) * (1.0 + kBandFraction) < 1.0,
+              "an axis coasting at the edge of the band must still be able to stop");
+
+// Rate schedule: the turn rate [rad/s] for an attitude error below each
+// threshold [rad]; 2 deg/s at 10 deg and beyond. It is the most the law asks
+// for: wantedRate lowers it for long steps and for weak axes.
 constexpr double kErrorBelow[4] = {
     0.0026179938779914915,  // 0.15 deg
     0.017453292519943278,   // 1 deg
     0.052359877559829834,   // 3 deg
     0.17453292519943278,    // 10 deg
 };
-constexpr double kCommandedRate[5] = {
+constexpr double kScheduledRate[5] = {
     0.00017453292519943277,  // 0.01 deg/s
     0.0043633231299858195,   // 0.25 deg/s
     0.008726646259971639,    // 0.5 deg/s
@@ -52,11 +71,11 @@
     0.034906585039886556,    // 2 deg/s
 };
 
-double commandedRate(double absError) {  // [rad] -> [rad/s]
+double scheduledRate(double absError) {  // [rad] -> [rad/s]
   for (int i = 0; i < 4; ++i) {
-    if (absError < kErrorBelow[i]) return kCommandedRate[i];
-  }
-  return kCommandedRate[4];
+    if (absError < kErrorBelow[i]) return kScheduledRate[i];
+  }
+  return kScheduledRate[4];
 }
 
 // [s] the time in which the law asks for a rate change: the vessel's response
@@ -64,6 +83,44 @@
 double rateChangeTime(double stepLength) {
   const double responseTime = moduleState.control.responseTime;  // [s]
   return stepLength > responseTime ? stepLength : responseTime;
+}
+
+// [rad/s^2] the angular acceleration that the axis's full torque gives the
+// control vessel at `mass` [kg]; 0 when its torque or its inertia is not a
+// positive number, so that nothing can be said about how it stops.
+double fullAcceleration(int axis, double mass) {
+  const VesselCharacteristics& c = moduleState.control;
+  const double inertia = mass * c.pmi[axis];  // [kg m^2]
+  const double torque = c.axisTorque[axis];   // [N m]
+  if (!(inertia > 0.0) || !(torque > 0.0)) return 0.0;
+  return torque / inertia;
+}
+
+// [rad/s] the turn rate that kBrakingShare of `acceleration` [rad/s^2] takes
+// off within absError [rad].
+double stoppableRate(double absError, double acceleration) {
+  return std::sqrt(2.0 * kBrakingShare * acceleration * absError);
+}
+
+// [rad/s] the turn rate to fly at absError [rad]: the schedule's, but no more
+// than covers the error in kRateTargetSteps steps, and no more than the axis
+// can stop within the error. An axis of unknown acceleration (0) has no
+// stopping limit.
+double wantedRate(double absError, double acceleration, double stepLength) {
+  double rate = scheduledRate(absError);
+  const double coverRate = absError / (kRateTargetSteps * stepLength);
+  if (rate > coverRate) rate = coverRate;
+  if (acceleration > 0.0) {
+    const double brakeRate = stoppableRate(absError, acceleration);
+    if (rate > brakeRate) rate = brakeRate;
+  }
+  return rate;
+}
+
+// [rad/s] how far the rate may be from the wanted one while the axis coasts.
+double coastBand(double wanted) {
+  const double band = kBandFraction * wanted;
+  return band > kRateBandCap ? kRateBandCap : band;
 }
 
 void commandAxis(int axis, double level) {
@@ -134,11 +191,9 @@
     }
     return;
   }
-  double wanted = commandedRate(std::fabs(error));                              // [rad/s]
-  const double coverRate = std::fabs(error) / (kRateTargetSteps * stepLength);  // [rad/s]
-  if (wanted > coverRate) wanted = coverRate;
-  double band = kBandFraction * wanted;  // [rad/s]
-  if (band > kRateBandCap) band = kRateBandCap;
+  const double acceleration = fullAcceleration(axis, mass);                       // [rad/s^2]
+  const double wanted = wantedRate(std::fabs(error), acceleration, stepLength);  // [rad/s]
+  const double band = coastBand(wanted);                                          // [rad/s]
   const double targetRate = error >= 0.0 ? wanted : -wanted;
   const double change = targetRate - rate;  // [rad/s]
   if (-band <= change && change <= band) {
